The challenge test's ranking checks can pass without proof. If the dumped ranking file has one genre, the search for genre 2 starts over and lands on that genre again. If genre 2 has no used entry, a matching entry in a later genre is accepted. A missing clear time reads as -1, and the run's total beats that trivially.

Make these checks hold for genre 2's own entries and for clear times that were really booked. Challenge 2's ranking should also belong to its own clear. Cover the reading of dumped genres with small cases that need no game run.

ExpectRankedClearTime is meant to prove that a ranking file holds a given clear time as the first used entry of genre 2. It dumps the file to JSON and then works on the text alone. It looks for the third "bHigherBetter" and takes everything after that position as the genre. Both halves of that approach have a hole.

The first hole is the loop that finds the genre. It calls dumped.find with genre + 1 three times and checks for npos only afterwards. std::string::npos is the largest size_t, so npos + 1 is 0, and a search that has already failed starts again at the beginning of the text. The ASSERT_NE after the loop therefore sees only the last result, which may come from a second lap.

Take a dump with a single genre whose "bHigherBetter" stands at position 40. The first pass gives 40, the second gives npos, and the third searches from 0 and gives 40 again. The assertion holds, and the checks go on to read genre 0 as if it were genre 2. If that genre has "bHigherBetter": 0 and the expected entry, everything passes. With two genres the third search is the one that fails, so that case is caught today.

The second hole is that the genre has a start but no end. Both later searches, for the full entry and for the first "bUsed": 1, run to the end of the dump. Suppose genre 2 has only unused entries and the next genre starts with a used entry of value 1234 under "aaa". For an expected value of 1234, both searches land on that foreign entry, the positions agree, and the check passes although genre 2 is empty. That is the very mistake the helper should detect: a time booked under the wrong genre.

I want the genre as a piece of text of its own, so that no later search can leave it. GenreText returns the text from the requested "bHigherBetter" up to the next one, or up to the end of the dump for the last genre. It stops as soon as a search fails and returns an empty string. For the single-genre dump, asking for genre 2 now gives an empty string, and the assertion stops there. Guarding the old loop against npos would close only the first hole and leave the open end.

FirstUsedEntry then takes the first used entry out of that text, from its opening brace to its closing one. One comparison with the expected entry replaces the two position checks and asks for the same thing: the first used entry must be exactly the expected one. In the 1234 example it returns an empty string for genre 2, so the comparison fails. A failure also prints both entries side by side, and I add the path because the helper serves more than one ranking file.

A full JSON parser would be sturdier, but nothing in this helper uses one, and the present check already relies on the exact spacing of the tool's output. I keep that reliance and add only one assumption, that a genre's entries follow its own "bHigherBetter" and come before the next. The present failure message, which prints 300 characters from that position, points the same way. The entries are flat objects in the expected text, so cutting at the first closing brace is safe for them.

The clear times have a related weakness. ClearTime returns -1 when the event has no "clearTime ". The test requires firstTime to be greater than the clear time of the earlier totals, to show that the last totals cover the whole run. If the earlier line had no clear time, the comparison would be against -1, and any real time would satisfy it. With 500 for the last part and nothing for the one before, the check passes and says nothing about accumulation.

So I read that earlier time into partTime and assert that it is at least 0 before comparing. A time of 0 stays allowed, because the comparison needs a booked value and I have no ground for a stricter lower bound. Once partTime is known to be real, a firstTime greater than it cannot be the -1 marker either. The comment on ClearTime now states what -1 means, since the assertions depend on it.

For challenge 2 the ranking is only required to appear somewhere after its totals. I bound it by the next "Totals", in the same form as the check for the third part a few lines earlier. Find returns log.size() when there is no further match, so if challenge 2 is the last clear in the log, the condition is the same as today's. I also assert there that its totals carry a clear time, so that a missing one is named directly and does not surface later as a puzzling ranking mismatch.

The two text helpers are free functions outside the fixture because they need no project and no run. That lets me pin them down with small dumps written in the test. One case has an unused entry in the first genre and a used entry in the second, and expects nothing from the first and the used entry from the second. Another asks a single-genre dump for genres 1 and 2 and expects both to be missing, where genre 2 is the one the old loop would have found again. A third puts two used entries in one genre and expects the earlier one.

The game and the data tool are untouched, and the real ranking files should still pass if the dump is laid out as the existing check implies. That layout assumption is the one thing to confirm with a full run of the challenge test. No existing expectation is weakened: the genre must still exist, its flag must still be 0, and the first used entry must still be the expected one.

@@ -38,6 +38,25 @@
 int Field(const std::string& line, const char* key) {
   const double v = Num(line, key);
   return v == v ? static_cast<int>(v) : -1;
+}
+
+// The text of one genre (counted from 0) in a dumped ranking file: from its
+// "bHigherBetter" up to that of the next genre, or to the end of the dump for
+// the last one. Empty when the dump has no such genre.
+std::string GenreText(const std::string& dumped, int genre) {
+  const std::string key = "\"bHigherBetter\"";
+  size_t begin = dumped.find(key);
+  for (int g = 0; g < genre && begin != std::string::npos; ++g) begin = dumped.find(key, begin + key.size());
+  if (begin == std::string::npos) return "";
+  return dumped.substr(begin, dumped.find(key, begin + key.size()) - begin);
+}
+
+// The first used entry in the text of a genre, braces included; empty when
+// none of its entries is used.
+std::string FirstUsedEntry(const std::string& genre) {
+  const size_t at = genre.find("{\"bUsed\": 1,");
+  if (at == std::string::npos) return "";
+  return genre.substr(at, genre.find('}', at) - at + 1);
 }
 
 class DemoGame : public ::testing::Test {
@@ -107,7 +126,7 @@
       if (log[i].event.find(text) != std::string::npos) return i;
     return log.size();
   }
-  // The clear time of the totals booked on line i.
+  // The clear time of the totals booked on line l; -1 when it gives none.
   static long ClearTime(const cLine& l) {
     const size_t at = l.event.find("clearTime ");
     return at == std::string::npos ? -1 : std::strtol(l.event.c_str() + at + 10, nullptr, 10);
@@ -121,13 +140,12 @@
     const fs::path json = dir_ / (rkg.stem().string() + ".json");
     ASSERT_EQ(RunQuiet(Quote(tool) + " dump " + Quote(rkg) + " -o " + Quote(json)), 0);
     const std::string dumped = ReadAll(json);
-    size_t genre = 0;
-    for (int g = 0; g < 3; ++g) genre = dumped.find("\"bHigherBetter\"", genre + 1);
-    ASSERT_NE(genre, std::string::npos);
-    EXPECT_EQ(dumped.compare(genre, 19, "\"bHigherBetter\": 0,"), 0);
+    // Only the genre's own text is searched: an entry of a later genre does not count.
+    const std::string genre = GenreText(dumped, 2);
+    ASSERT_FALSE(genre.empty()) << "no genre 2 in " << rkg;
+    EXPECT_EQ(genre.compare(0, 19, "\"bHigherBetter\": 0,"), 0) << rkg;
     const std::string entry = "{\"bUsed\": 1, \"nValue\": " + std::to_string(value) + ", \"szName\": \"aaa\"}";
-    ASSERT_NE(dumped.find(entry, genre), std::string::npos) << dumped.substr(genre, 300);
-    EXPECT_EQ(dumped.find(entry, genre) + 1, dumped.find("\"bUsed\": 1", genre)) << dumped.substr(genre, 300);
+    EXPECT_EQ(FirstUsedEntry(genre), entry) << rkg << ": " << genre.substr(0, 300);
   }
   fs::path dir_, project_;
 };
@@ -209,12 +227,15 @@
   ASSERT_LT(third, log.size()) << "part 3 was not cleared";
   EXPECT_LT(Find(log, "Ranking 2 0", third), Find(log, "Totals", third + 1));
   const long firstTime = ClearTime(log[third]);
-  EXPECT_GT(firstTime, ClearTime(log[Find(log, "Totals", at - 1)])) << "the totals are not those of the whole run";
+  const long partTime = ClearTime(log[Find(log, "Totals", at - 1)]);
+  ASSERT_GE(partTime, 0) << "part 2 booked no clear time";
+  EXPECT_GT(firstTime, partTime) << "the totals are not those of the whole run";
   // Challenge 2, one part, from the list again.
   const size_t second = Find(log, "Totals", third + 1);
   ASSERT_LT(second, log.size()) << "challenge 2 was not cleared";
   for (size_t i = third; i < second; ++i) ASSERT_NE(log[i].scene, 0) << "left the challenges";
-  ASSERT_LT(Find(log, "Ranking 2 0", second), log.size());
+  ASSERT_LT(Find(log, "Ranking 2 0", second), Find(log, "Totals", second + 1)) << "challenge 2 was not ranked";
+  ASSERT_GE(ClearTime(log[second]), 0) << "challenge 2 booked no clear time";
   EXPECT_EQ(log.back().scene, 3);  // the challenge list
 
   ExpectRankedClearTime(project_ / "user_data" / "challenge" / "c01.rkg", firstTime);
@@ -251,6 +272,32 @@
   EXPECT_EQ(log.back().scene, 0);
 }
 
+// The ranking checks read a genre's own entries: a used entry of the next genre
+// is not taken for one of the genre before it.
+TEST(DemoRankingDump, AGenreEndsWhereTheNextOneBegins) {
+  const std::string unused = "{\"bUsed\": 0, \"nValue\": 0, \"szName\": \"\"}";
+  const std::string used = "{\"bUsed\": 1, \"nValue\": 700, \"szName\": \"aaa\"}";
+  const std::string dumped = "[{\"bHigherBetter\": 0, \"entries\": [" + unused + "]}, " +
+                             "{\"bHigherBetter\": 0, \"entries\": [" + unused + ", " + used + "]}]";
+  EXPECT_EQ(FirstUsedEntry(GenreText(dumped, 0)), "");
+  EXPECT_EQ(FirstUsedEntry(GenreText(dumped, 1)), used);
+}
+
+// A genre past the last one is missing, not the first one over again.
+TEST(DemoRankingDump, AGenrePastTheLastOneIsMissing) {
+  const std::string dumped = "[{\"bHigherBetter\": 0, \"entries\": []}]";
+  EXPECT_NE(GenreText(dumped, 0), "");
+  EXPECT_EQ(GenreText(dumped, 1), "");
+  EXPECT_EQ(GenreText(dumped, 2), "");
+}
+
+TEST(DemoRankingDump, TheFirstOfTwoUsedEntriesIsTaken) {
+  const std::string first = "{\"bUsed\": 1, \"nValue\": 700, \"szName\": \"aaa\"}";
+  const std::string later = "{\"bUsed\": 1, \"nValue\": 900, \"szName\": \"aaa\"}";
+  const std::string dumped = "[{\"bHigherBetter\": 0, \"entries\": [" + first + ", " + later + "]}]";
+  EXPECT_EQ(FirstUsedEntry(GenreText(dumped, 0)), first);
+}
+
 // The prologue halts on its first message until Z; with nobody to press it a
 // run limited by --frames still ends at its frame count (it used to wait
 // forever inside the message's wait).
